A robot run can be given a target without a deadline, but that target currently counts for nothing. The run only stops on a level verdict or when its days are used up, so a robot that passes the target early keeps trading and is still not reported as having won. We want such a run to end at the first day's close where the robot's worth reaches the target and to be reported as won, with the day count showing how long it took. Plans with a deadline, and free play without a target, must behave as they do now.

The loop in play has two ways to stop. Either views.verdict has been filled, which happens when endofday calls levelEnded, or r.days has reached plan.days. The win flag follows the same path, because r.won is true only when a verdict is stored and that verdict says won. Everything about success therefore depends on endofday deciding that a level has ended.

That decision is tied to the calendar. In GameState an endday and endmonth of 0 mean that there is no deadline, so endofday probably never reports a verdict for such a game. I infer this from the state's own description and it should be checked against endofday. A LevelPlan can still carry a target while its endday is 0, and nothing in the loop looks at that target. The useful question for comparing robots, namely how many days one needs to reach a given worth, cannot be answered from RunResult.

Take a plan with money 10000, target 15000, endday 0 and 250 days, and suppose the worth first closes at or above the target on day 40, at 15120. With the present loop the robot trades on to day 250, so r.days is 250, r.worth is whatever the last day leaves, and r.won is false because no verdict was stored. With the new loop the run stops after day 40: r.days is 40, r.worth is 15120, r.profit is 5120 and r.won is true. If the best close in the 250 days is 14999, both versions play all 250 days and report no win.

The natural place for the check is LevelEnd, since it already holds the reason why a run stops. I give it the plan at construction, and it remembers the target only when hasOpenTarget says that endday is 0 and the target is above 0. The loop then asks over() and the result asks won(), so the two stopping reasons are combined in one class. Reading the optional verdict directly from play would otherwise force both the loop condition and the r.won line to repeat the same combination. For that reason the verdict becomes a private member.

I considered storing a made-up LevelVerdict when the target is reached, which would leave the loop almost untouched. I decided against it because a verdict is what endofday reports, and it may carry more than the won flag that this code reads. Filling such a record here would mean inventing values for the rest. A separate boolean says exactly what happened and claims nothing else. Another idea is to give the plan an artificial deadline, but a deadline probably judges the worth only on its own date, so it would not find the first day on which the target is met.

The worth comes from totalWorth, which adds the money and every holding at its price, each rounded on its own. The portfolio header describes it as the worth the goal check counts, so the open target and the levels use the same figure. It is also what play assigns to r.worth after the loop. Nothing trades between the last check and that assignment, so a run that stops at an open target reports a worth of at least that target. The comparison is 64-bit, because totalWorth returns std::int64_t and I keep the target in the same type. Reaching the target exactly counts as success; whether the level verdict treats equality in the same way is worth confirming.

The check runs after endofday, not after robot.trade. A purchase or sale alone should not end the game in the middle of a day, and a level's result also arrives at the end of a day. One consequence is that a plan whose money already meets its target still plays one day before it stops. A plan with zero days plays none and is not won, just as now. The observer still receives dayEnded for the final day, because the check only sets a flag and the loop condition reads that flag afterwards.

Plans with a deadline take the old path. hasOpenTarget is false for them, so checkTarget does nothing, even if the worth passes the target months before the date. This matters because stopping a level early would change its r.days, its profit and possibly its result. In won() a stored verdict takes precedence over the flag, so an unexpected verdict on an open plan would still be believed.

Free play without a target must keep using all its days. freePlayPlan fills in only the name and the days, so the target there rests on the default of LevelPlan, which is probably 0. Since that value now decides whether a run may stop early, I set it to 0 explicitly. A caller who wants an open target takes this plan and sets target on it, along with the money. No signature changes, so existing calls compile as they are.

There is one visible difference for anyone who already builds a plan with endday 0 and a positive target: the run may now be shorter and may report won. That is the behaviour we want. Because the loop evaluates totalWorth only when an open target exists, the other plans do no extra valuation per day. The flag affects only when the run stops and what RunResult says; the new lines write nothing to the game state, so they do not award anything that a level would.

Tests can pin this down without knowing any prices. With a robot that never trades, money 10000 and a free play plan of 30 days, a target of 1 should give r.days 1 and r.won true, while a target of 2000000000 should give 30 and false. A target of 0 should also give 30 and false. A further case should take a level plan with a deadline and a target below its money, and check that the run does not stop on the first day. An observer that counts dayEnded calls should agree with r.days in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs a robot through a whole level without windows. levelPlans turns the level table into plans.
  * play sets the state as the new-game window would, then alternates robot.trade and endofday until
- * LevelEnd receives a verdict or the plan's day count runs out. PlayerClock supplies the times of
- * day used to reseed the random generator.
+ * LevelEnd says the game is over or the plan's day count runs out. A level with a deadline is over
+ * at its verdict; a plan with a target but no deadline is over, and won, at the first day's close
+ * whose worth reaches the target. PlayerClock supplies the times of day used to reseed the random
+ * generator.
  */
 #include "trading/robots/robotgame.h"
 
@@ -10,19 +12,45 @@
 #include "setup/startup.h"
 #include "trading/portfolio.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace quotara {
 namespace {
 
-// The last day of the game ends here instead of in the end-of-level window.
+// An open target has no deadline to be judged on, so play has to watch the worth itself. A target
+// of 0 is no target.
+bool hasOpenTarget(const LevelPlan& plan) {
+    return plan.endday == 0 && plan.target > 0;
+}
+
+// The last day of the game ends here instead of in the end-of-level window: at the verdict on a
+// level, or at the first close that reaches an open target.
 class LevelEnd final : public DayViews {
   public:
+    explicit LevelEnd(const LevelPlan& plan) {
+        if (hasOpenTarget(plan)) openTarget_ = plan.target;
+    }
+
     void refresh() override {}
     void newsDrawn() override {}
     // endofday reports the level's end here, and a stored verdict stops the loop in play.
-    void levelEnded(const LevelVerdict& v) override { verdict = v; }
-    std::optional<LevelVerdict> verdict;
+    void levelEnded(const LevelVerdict& v) override { verdict_ = v; }
+
+    // For play to call after each endofday. Does nothing for a plan without an open target, so a
+    // level with a deadline is never cut short.
+    void checkTarget(const GameState& s) {
+        if (openTarget_ && totalWorth(s) >= *openTarget_) targetReached_ = true;
+    }
+
+    bool over() const { return verdict_.has_value() || targetReached_; }
+    // A verdict, where there is one, decides.
+    bool won() const { return verdict_ ? verdict_->won : targetReached_; }
+
+  private:
+    std::optional<LevelVerdict> verdict_;
+    std::optional<std::int64_t> openTarget_; // pounds
+    bool targetReached_ = false;
 };
 
 // A deadline is reached within a year; a plan whose date never comes stops there.
@@ -46,9 +74,12 @@
     return plans;
 }
 
+// Plays all its days. A caller that sets a target on the plan has play stop, with a win, at the
+// first day's close that reaches it.
 LevelPlan freePlayPlan(int days) {
     LevelPlan p;
     p.name = QStringLiteral("Free play");
+    p.target = 0;
     p.days = days;
     return p;
 }
@@ -84,20 +115,24 @@
     broker_.resetCounts();
     if (observer) observer->started(s);
 
-    LevelEnd views;
+    LevelEnd views(plan);
     RunResult r;
-    // Stops at a verdict or after plan.days days; level plans use 366 days, so a deadline that
-    // never arrives cannot loop forever.
-    while (!views.verdict && r.days < plan.days) {
+    // Stops at a verdict, at an open target reached or after plan.days days; level plans use 366
+    // days, so a deadline that never arrives cannot loop forever.
+    while (!views.over() && r.days < plan.days) {
         robot.trade(broker_);
         endofday(game_, views);
+        // Judged at the day's close, as a level is: money that meets the target from the start
+        // still plays one day.
+        views.checkTarget(s);
         ++r.days;
         if (observer) observer->dayEnded(s);
     }
     r.worth = totalWorth(s);
     // Profit is measured against the plan's money, not the state's startmoney.
     r.profit = r.worth - plan.money;
-    r.won = views.verdict && views.verdict->won;
+    // For an open target r.days is then the number of days it took.
+    r.won = views.won();
     r.trades = broker_.trades();
     r.refusals = broker_.refusals();
     r.silentRefusals = broker_.silentRefusals();
